The folder scan tests leave several of the dialog's choices unchecked. Cover a scan with each file type ticked alone, with sub-folders left out, with "only new" switched off on a folder already in the playlist, and with relative paths off as well as on for files outside the program folder. Check too that a list file respects "only new", and that adding a whole folder takes all seven types in their documented order and passes the relative choice on. Without these, a setting could stop working unnoticed. The program itself must not change.

The settings of the scan dialog live in FolderScanSettings, and their defaults are generous: includeSubfolders, onlyNew and all seven type flags start as true, while relative starts as false. A test that leaves a setting at its default says little about the setting, because the scan could ignore it and still pass. So each choice needs a run in which it differs from its default and in which ignoring it would change the outcome.

The first obstacle is the Recorder. Its callback receives the path and the relative flag, but it puts only the path in added and uses the flag to decide what to store. For "<program>/Music/b.mp3" the stored song shows the flag, since true gives "Music/b.mp3" and false gives the whole path. For a file outside the program folder the stored path is the same either way, so a wrong flag goes unseen.

I therefore let the Recorder keep the flag of each call in a second list, relativeFlags, filled right beside added. An outside file scanned with relative on then leaves its whole path in added and true in relativeFlags, where today it leaves only the path. The member gets an empty default initializer, so that code which builds a Recorder from the list reference and an empty added list still compiles. What the Recorder stores in the playlist stays the same.

For the file types I want one file of each, and both the dialog's scan and AddFolder need that set, so a small helper in the unnamed namespace writes it. The names run backwards, from g.mp3 to a.m4a, so that an order by file name cannot be mistaken for the documented type order. The WAV file is called f.WAV, because the walk promises to compare extensions without regard to case. The helper returns the full paths in type order, which is the expected value in both places.

The type test switches all seven flags off and then ticks them one at a time. Pointers to members keep this to one short loop instead of seven near copies. With only opus ticked, for example, the run must find one file and add b.opus. If a flag were wired to a neighbouring extension, the collected paths would come out in another order or one of the runs would add nothing.

These runs share one playlist, so from the second run on the playlist is no longer empty and the duplicate test applies. That does no harm, because each run looks for a type that has not been added yet, and one new file has only one possible order. This also means the test does not depend on whether a scan sorts its files when the playlist has songs. Before the loop I check extensions() with everything ticked, since its comment promises a fixed order.

For sub-folders, one file at the top and one in a sub-folder are enough. With includeSubfolders off, the run must find 1 file and add only top.mp3. Ticking it again and scanning the same folder must find 2 and add 1, the inner file. The second half matters: without it, a scan that never entered sub-folders would pass the first half.

The onlyNew setting is best shown by scanning the same folder three times. The first run adds a.mp3 and b.mp3. The second still finds both but adds 0, because the playlist now holds them. With onlyNew off, the third finds, handles and adds 2 again, so the playlist ends with four songs. This uses the songs that the Recorder itself appended, which is closer to a user pressing the button again than a playlist filled by hand.

I do not check the handled count of the second run, where both files are known. The interface describes it as the value of a label at the end, and I would have to confirm how it is counted when there is nothing left to add. In the third run nothing is skipped, so there the count of 2 is safe to state. Likewise a.mp3 and b.mp3 come in the same order by name and by discovery, so the expected list does not rest on which of the two orders applies.

For relative paths there are two missing sides. With relative on and a folder outside the program folder, there is no prefix to drop: a playlist song stored by its whole path must still count as known, the new file must be stored whole, and the flag must arrive as true. With relative off and a folder inside the program folder, whole paths are compared and stored, and the flag must arrive as false. In both tests b.mp3 is the one file added.

I leave out the mixed case in which relative is off and the playlist holds "Music/a.mp3" in its short form. Whether that counts as a duplicate is probably settled by a plain comparison of texts, but the interface does not say so, and a test should not turn a guess into a rule. The two cases I choose follow directly from the statement that a path matches when it equals the text exactly.

A ".txt" list is the other source of files, and the interface says that what was found is then added with the same duplicate rule. So a list that names a.mp3 and b.mp3, with a.mp3 already in the playlist, must give 2 found and only b.mp3 added. With onlyNew off, the same list must add both. I put this beside the check that a missing list throws SonaloError, because both are about reading names from a list.

AddFolder takes no settings apart from the relative flag, and its comment promises all seven types in found order. The walk defines that order as each extension in list order within a folder, so the helper's paths are the exact expected sequence. I run it once with false and once with true, and expect 7 files and seven equal flags each time. A fresh ScanState for each run keeps them independent.

I considered one table-driven test over combinations of settings, but a failure there would say only which row broke, and the rows would need different folders and playlists anyway. Separate tests with names that state the rule are easier to read, and they keep to the style of the fixture. Nothing here uses clocks or threads, and all files are in temporary folders. The existing checks stay as strict as they are, and no program code has to change.

@@ -28,10 +28,14 @@
     // Recorded songs go into this list, which must outlive the callback.
     SongLists &lists;
     QStringList added;
+    // The relative flag of each call, in step with added: a stored path outside the program
+    // folder does not show it.
+    QList<bool> relativeFlags = {};
     AddSongFileFn fn()
     {
         return [this](const QString &path, bool relative) {
             added << path;
+            relativeFlags << relative;
             TSongRecord r;
             const QString &prog = lists.programFolder();
             // With the relative flag, a path inside the program folder is stored without that
@@ -65,6 +69,17 @@
     }
 };
 
+// Writes one file of each type and returns the full paths in the scan's order of types. The
+// names run backwards, so an order by name cannot pass for it; one extension is in upper case,
+// since types are matched without regard to case.
+QStringList writeOneOfEachType(const TempDir &folder)
+{
+    QStringList paths;
+    for (const char *name : {"g.mp3", "f.WAV", "e.ogg", "d.wma", "c.flac", "b.opus", "a.m4a"})
+        paths << folder.write(QString::fromLatin1(name), "x");
+    return paths;
+}
+
 } // namespace
 
 TEST(FoldForSort, UmlautsAndSharpS)
@@ -117,6 +132,48 @@
     EXPECT_EQ(rec.added.size(), 1);
 }
 
+TEST_F(FolderScanTest, EachTypeTickedAloneFindsItsOwnFile)
+{
+    const QStringList files = writeOneOfEachType(music);
+    settings.folderText = music.path();
+    EXPECT_EQ(settings.extensions(),
+              (QStringList{QStringLiteral(".mp3"), QStringLiteral(".wav"), QStringLiteral(".ogg"), QStringLiteral(".wma"),
+                           QStringLiteral(".flac"), QStringLiteral(".opus"), QStringLiteral(".m4a")}));
+    bool FolderScanSettings::*const types[] = {
+        &FolderScanSettings::mp3,  &FolderScanSettings::wav,  &FolderScanSettings::ogg, &FolderScanSettings::wma,
+        &FolderScanSettings::flac, &FolderScanSettings::opus, &FolderScanSettings::m4a,
+    };
+    for (const auto type : types)
+        settings.*type = false;
+    for (const auto type : types) {
+        settings.*type = true;
+        const FolderScanResult r = run();
+        settings.*type = false;
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.added, 1);
+    }
+    // One file a run, so the recorder holds them in the order the types were ticked.
+    EXPECT_EQ(rec.added, files);
+}
+
+TEST_F(FolderScanTest, SubfoldersAreWalkedOnlyWhenTicked)
+{
+    const QString top = music.write(QStringLiteral("top.mp3"), "x");
+    const QString inner = music.write(QStringLiteral("sub/inner.mp3"), "x");
+    settings.folderText = music.path();
+    settings.includeSubfolders = false;
+    FolderScanResult r = run();
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(rec.added, QStringList{top});
+
+    // Ticked again, the same folder gives the inner file too; top.mp3 is known by now.
+    settings.includeSubfolders = true;
+    r = run();
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(rec.added, (QStringList{top, inner}));
+}
+
 TEST_F(FolderScanTest, OnlyNewAddsInFoldedOrderAndSkipsExactDuplicates)
 {
     for (const char *f : {"Zebra.mp3", "Über.mp3", "Tango.mp3", "Known.mp3", "known2.mp3"})
@@ -133,6 +190,30 @@
     EXPECT_EQ(r.found, 5);
     EXPECT_EQ(r.handled, 5);
     EXPECT_EQ(r.added, 4); // the files really added, not the files read
+}
+
+TEST_F(FolderScanTest, ScanningAgainAddsKnownFilesOnlyWithOnlyNewOff)
+{
+    const QString a = music.write(QStringLiteral("a.mp3"), "x");
+    const QString b = music.write(QStringLiteral("b.mp3"), "x");
+    settings.folderText = music.path();
+    run();
+    EXPECT_EQ(rec.added, (QStringList{a, b}));
+
+    // The playlist holds both files now: they are found again, but neither is added.
+    FolderScanResult r = run();
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(rec.added.size(), 2);
+
+    // With onlyNew off nothing is skipped, so both come a second time.
+    settings.onlyNew = false;
+    r = run();
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.handled, 2);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(rec.added, (QStringList{a, b, a, b}));
+    EXPECT_EQ(lists.AllSongs().size(), 4);
 }
 
 TEST_F(FolderScanTest, RelativePathsAreComparedWithoutTheProgramFolder)
@@ -148,6 +229,33 @@
     run();
     EXPECT_EQ(rec.added, QStringList{program.path(QStringLiteral("Music/b.mp3"))});
     EXPECT_EQ(lists.AllSongs().last().Path, QStringLiteral("Music/b.mp3"));
+}
+
+TEST_F(FolderScanTest, RelativeKeepsPathsOutsideTheProgramFolderWhole)
+{
+    const QString known = music.write(QStringLiteral("a.mp3"), "x");
+    const QString fresh = music.write(QStringLiteral("b.mp3"), "x");
+    lists.replaceAll({withPath(known)});
+    settings.folderText = music.path();
+    settings.relative = true;
+    run();
+    // There is no prefix to drop: a.mp3 is known by its whole path and b.mp3 is stored by its.
+    EXPECT_EQ(rec.added, QStringList{fresh});
+    EXPECT_EQ(rec.relativeFlags, QList<bool>{true});
+    EXPECT_EQ(lists.AllSongs().last().Path, fresh);
+}
+
+TEST_F(FolderScanTest, WithRelativeOffPathsInTheProgramFolderStayWhole)
+{
+    const QString known = program.write(QStringLiteral("Music/a.mp3"), "x");
+    const QString fresh = program.write(QStringLiteral("Music/b.mp3"), "x");
+    lists.replaceAll({withPath(known)});
+    settings.folderText = program.path(QStringLiteral("Music"));
+    settings.relative = false;
+    run();
+    EXPECT_EQ(rec.added, QStringList{fresh});
+    EXPECT_EQ(rec.relativeFlags, QList<bool>{false});
+    EXPECT_EQ(lists.AllSongs().last().Path, fresh);
 }
 
 TEST_F(FolderScanTest, EmptyPlaylistAddsInFoundOrderWithProgressAtOneEightFifteen)
@@ -246,6 +354,22 @@
     settings.folderText = music.path(QStringLiteral("nolist.txt"));
     // A missing list file throws, unlike the missing folder above.
     EXPECT_THROW(run(), SonaloError);
+}
+
+TEST_F(FolderScanTest, ListFileHonoursOnlyNew)
+{
+    const QString a = music.write(QStringLiteral("a.mp3"), "x");
+    const QString b = music.write(QStringLiteral("b.mp3"), "x");
+    settings.folderText = music.write(QStringLiteral("list.txt"), a.toUtf8() + "\n" + b.toUtf8() + "\n");
+    lists.replaceAll({withPath(a)});
+    // Both names are found, but the playlist holds the first already.
+    const FolderScanResult r = run();
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(rec.added, QStringList{b});
+
+    settings.onlyNew = false;
+    run();
+    EXPECT_EQ(rec.added, (QStringList{b, a, b}));
 }
 
 // A file added as the tracks of its sheet is not new to the playlist either.
@@ -303,6 +427,24 @@
     state.ScanCancelled = true;
     EXPECT_EQ(AddFolder(music.path(), false, state, [&](const QString &p, bool) { added << p; }), 0);
     EXPECT_FALSE(state.ScanCancelled);
+}
+
+TEST(AddFolderRun, TakesEveryTypeInOrderAndPassesTheRelativeFlagOn)
+{
+    TempDir music;
+    const QStringList files = writeOneOfEachType(music);
+    for (const bool relative : {false, true}) {
+        QStringList added;
+        QList<bool> flags;
+        ScanState state;
+        const int n = AddFolder(music.path(), relative, state, [&](const QString &p, bool flag) {
+            added << p;
+            flags << flag;
+        });
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(added, files);
+        EXPECT_EQ(flags, QList<bool>(7, relative));
+    }
 }
 
 TEST(AddFolderRun, KeepsTheCallerAliveDuringTheWalkAndTheAdding)
